The WAV reader promises 16 kHz mono from 16-bit PCM of any rate and channel count, and the round-trip test carries that promise in its name. The tone that it reads back is a mono file at 22050 Hz, though, so mixing several channels down to one is not exercised by it. Please cover WAV files that carry the same signal on two and on four channels, at 8000, 16000, 22050 and 48000 Hz. Each should read exactly as the mono file of that signal does. A reader that mishandled interleaved channels would feed distorted audio to the recogniser.

The existing test is called WavRoundTripAndConversionTo16kMono, but its input is mono from the start. It fills a vector of 22050 samples with a sawtooth and hands it to speech::WriteWav with the rate 22050. WriteWav takes a sample vector and a rate, and no channel count, so this path cannot produce a stereo file. The rate half of the conversion is exercised, and the channel half is not. AudioSource.h documents ReadWav as accepting 16-bit PCM of any rate and channel count, so this is a stated contract that deserves a check.

The failure I want to catch is concrete. A stereo WAV stores one value per channel for each instant, so the sawtooth on both channels begins -10000, -10000, -9600, -9600. A reader that ignored the channel count would take those four values as four successive mono samples. One second of stereo at 16000 Hz would then come back as about 32000 samples, at half the pitch. With the present input the channel count is one, so such a reader would handle the tone correctly and the mistake would stay hidden.

I need a file with several channels, and there are two ways to get one. Giving WriteWav a channel parameter would change production code for the sake of a test, and this work belongs in the test file alone. I therefore build the bytes here in WavOnEveryChannel, with a QDataStream set to little-endian, and store them with WriteBytes, which the tests already use for raw files. Building the bytes independently has another advantage: the multichannel input does not depend on the writer and the reader sharing the same idea of the header. The price is one more Qt header, QDataStream.

The header follows the plain PCM layout: a 16-byte fmt chunk, format tag 1, the channel count, the rate, the byte rate, the block size and 16 bits per sample, then the data chunk. For one second at 48000 Hz on four channels, the data is 48000 times 4 times 2, which is 384000 bytes, and the RIFF size field is 384036. These sizes have to be right, because a wrong one could make a correct reader refuse the file and the test would then blame the wrong code.

What to compare against needs some care. I could compute the expected samples with speech::Resample, but that would tie the test to how ReadWav does its work. Instead I write the same tone as a mono file, read it through ReadWav, and require the multichannel result to equal it. The mono result must itself be within 2 samples of kSampleRate, so two results that were wrong in the same way about length would not slip through. That margin leaves room for rounding in the resampler.

Every channel carries the same signal on purpose. The documented contract says mono out, but it does not say whether the channels are averaged or one of them is picked. With identical channels both choices give the same samples, so the test pins down what is promised and nothing beyond it. Two and four channels also keep an average exact, since the sum of equal 16-bit values divides evenly. Demanding a particular mix of different channels would be a guess about the implementation.

The four rates cover upsampling from 8000 Hz, the recogniser's own 16000 Hz, and downsampling from 22050 and 48000 Hz. Each needs a tone lasting one second, so I move the sawtooth loop into OneSecondSawtooth, which takes the rate. The existing test calls it with 22050 and gets the same 22050 values from -10000 to 9600 as its own loop gives now, so its input does not change.

If a case fails, the message should say which one, so the comparison reports the rate and the channel count, and a refused file reports the reader's error text. I keep this in a separate test, so that a channel fault is not mistaken for a round-trip fault. The comment at the top of the file also gains a sentence on why these files are assembled by hand, because a reader would otherwise wonder why WriteWav is not used for them.

@@ -5,10 +5,12 @@
  * facade. Recognition tests render a sentence with eSpeak, wrap the samples in a SampleSource and
  * pass it to ListenTo, which writes the result into a buffer from grammar::RecognizerBuffer that
  * RecognizedPhrase then reads. Each fixture works in its own temporary folder holding
- * Grammars/Test and a copy of the Generic Lists fixture.
+ * Grammars/Test and a copy of the Generic Lists fixture. WAV files of several channels are put
+ * together here byte by byte, since WriteWav writes mono only.
  */
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -57,11 +59,34 @@
   }
 }
 
+// A sawtooth with a 50-sample period running from -10000 to 9600, one second long at `rate`.
+std::vector<int16_t> OneSecondSawtooth(int rate) {
+  std::vector<int16_t> tone(static_cast<size_t>(rate));
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>((i % 50) * 400 - 10000);
+  return tone;
+}
+
+// A 16-bit PCM WAV file that carries `samples` on each of its channels.
+QByteArray WavOnEveryChannel(const std::vector<int16_t>& samples, int rate, int channels) {
+  const quint32 dataSize = static_cast<quint32>(samples.size()) * channels * 2;
+  QByteArray wav;
+  QDataStream out(&wav, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("RIFF", 4);
+  out << quint32(36 + dataSize);
+  out.writeRawData("WAVEfmt ", 8);
+  out << quint32(16) << quint16(1) << quint16(channels) << quint32(rate);  // 1: PCM
+  out << quint32(rate * channels * 2) << quint16(channels * 2) << quint16(16);
+  out.writeRawData("data", 4);
+  out << dataSize;
+  for (int16_t s : samples)
+    for (int c = 0; c < channels; ++c) out << qint16(s);
+  return wav;
+}
+
 TEST(AudioTest, WavRoundTripAndConversionTo16kMono) {
   QTemporaryDir dir;
-  std::vector<int16_t> tone(22050);
-  // A sawtooth with a 50-sample period running from -10000 to 9600, one second long at 22050 Hz.
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>((i % 50) * 400 - 10000);
+  const std::vector<int16_t> tone = OneSecondSawtooth(22050);
   ASSERT_TRUE(speech::WriteWav(dir.filePath("a.wav"), tone, 22050));
   std::vector<int16_t> read;
   QString error;
@@ -73,6 +98,25 @@
   WriteBytes(dir.filePath("b.wav"), "RIFF....WAVEjunk");
   EXPECT_FALSE(speech::ReadWav(dir.filePath("b.wav"), read, error));
   EXPECT_FALSE(error.isEmpty());
+}
+
+// The channels are all alike, so the result does not depend on how they are mixed.
+TEST(AudioTest, SeveralChannelsReadAsTheMonoFileDoes) {
+  QTemporaryDir dir;
+  for (int rate : {8000, 16000, 22050, 48000}) {
+    const std::vector<int16_t> tone = OneSecondSawtooth(rate);
+    std::vector<int16_t> mono;
+    QString error;
+    ASSERT_TRUE(speech::WriteWav(dir.filePath("mono.wav"), tone, rate)) << rate;
+    ASSERT_TRUE(speech::ReadWav(dir.filePath("mono.wav"), mono, error)) << error.toStdString();
+    EXPECT_NEAR(static_cast<double>(mono.size()), speech::kSampleRate, 2.0) << rate;
+    for (int channels : {2, 4}) {
+      std::vector<int16_t> read;
+      WriteBytes(dir.filePath("channels.wav"), WavOnEveryChannel(tone, rate, channels));
+      ASSERT_TRUE(speech::ReadWav(dir.filePath("channels.wav"), read, error)) << error.toStdString();
+      EXPECT_EQ(read, mono) << rate << " Hz, " << channels << " channels";
+    }
+  }
 }
 
 class RecognizerTest : public ::testing::Test {
